The utilities tests say little about how the tools behave around their background work. One test pauses for a fixed 50 ms and hopes that a late result would have shown up by then, so a stale result that arrives later goes unnoticed. Please make that check independent of timing. Please also cover inputs of exactly the documented limit, a small input typed right after a large one, a newer large input or a setting changed while work is under way, and a tool that is left before its result arrives. Users would see wrong output if any of these broke.

The tools compute small inputs inside the call and hand large ones to a worker through LatestJob, which delivers only the newest job. The risk in that design lies in the handover: a stale result can land on top of a newer one, or a result can arrive for a widget that no longer exists. The present checks touch this mostly in LargeInputsAreWorkedOnAWorker, and there only the hash tool gets two competing large inputs.

The weakest line is QTest::qWait(50). The test waits until the first digest row changes, pauses for 50 ms, and then compares the SHA-256 row with the one for big + u'b'. The pause is meant to let the overtaken job for big deliver, if it wrongly can. On a loaded machine that delivery may take longer than the pause, and then the check passes although the behaviour is wrong.

Take the two inputs big and big + u'b'. Suppose the dropping of old jobs were broken and the job for big delivered 80 ms after the newer one. With the present lines the comparison runs at about 50 ms, sees the right digest and passes. With the new lines the comparison runs only after both jobs are finished and delivered, so it sees the digest of big and fails.

A longer pause would only move the threshold and slow down each good run. LatestJob offers something better: it starts its work on the global QThreadPool and queues each delivery to the application object. Once waitForDone returns true, each result that can still come is already a posted event. Sending the MetaCall events of QCoreApplication::instance() then delivers them. I put these two steps into workersSettled().

The helper returns a bool and limits the wait to 60000 ms, the same limit that the neighbouring qWaitFor calls use. A job that never ends therefore gives a failed assertion instead of a hanging test run. I send only MetaCall events to the application object because those carry the deliveries. Painting and timers play no part in what these checks read.

I keep the qWaitFor calls that are already there. They show that a result arrives through a running event loop, as it does in the application, and the helper does not exercise that. The helper belongs where the question is whether something stale still arrives, or where the final state after all jobs matters.

The second gap is the limit itself. The headers say that inputs longer than workerLimit go to a worker, so an input of exactly that length must be finished in the call. An off-by-one in that comparison would pass today, because the present large inputs are all beyond the limit and the others are tiny. I add the exact length to the existing Base64, hash, regex and JSON tests, where the tool is already set up.

For Base64 I use the decoding mode that the test is in at that point. The group YWFh decodes to aaa, so workerLimit / 4 repetitions make an input of exactly workerLimit characters and give workerLimit / 4 * 3 letters a. The input before it is the invalid "a", which shows the error. The same step therefore also confirms that the error gives way and that the copy button returns.

For the regex tool, a text of workerLimit - 1 letters a followed by one b must give one match for b+, at location workerLimit - 1. Before that step the model holds the 1000 rows from the dot pattern, so a row count of 1 can only come from the new text. If the text went to a worker by mistake, the assertion would see the old list or an empty one and fail at once.

The JSON comparison needs more care, because its limit applies to both documents together. I use jsonOfSize, which builds an array of one long string and a last element with an exact total length. Two halves of workerLimit / 2 add up to the limit exactly. A row count alone would be weak here, since typing the first half beside the old object probably gives a single row too, so I also check that the item goes from 1 to 2.

The third gap is a small input after a large one, which is what happens when a user pastes something huge and then replaces it. The result computed in the call has to cancel the pending job. For the hash, Base64, URL, JSON and regex tools I check the small result straight away, settle the workers, and check it again. The first check covers the immediate result, and the second one covers the cancellation. In the JSON tool, the first small text still stands beside a large one, so only the second brings the pair under the limit.

The URL tool has a job but declares no limit in its header. I therefore give it a megabyte and claim nothing about when that is processed; the expectation after settling holds either way. A setting can also change during the work. Ticking the URL-safe box after a large edit must give the unpadded form, and changing the regex pattern from a to b must give two matches instead of one.

The last case is a tool that goes away. On the page, choosing another row replaces the tool, so I type a large Base64 input, go to the hash tool and back, and expect the fresh Base64 output to stay empty after settling. I also destroy a HashToolView with work pending. That second part has no value to compare; it guards against a delivery that touches a destroyed widget, which would typically show as a crash or as a sanitizer finding.

In the existing large-input test I also set a key, so that the HMAC computed for the latest large text is checked along with the digest. For JSON I assert that no row exists before the event loop has run, which confirms that the work left the call, and I check the values of the one row afterwards. The expected hashes come from HashTool, as in the comparison that is already there. The header comment needs a sentence on settling, because waiting with the event loop is no longer the only way in which results are awaited.

@@ -2,9 +2,10 @@
  * Exercises the utilities page and its tools as separate widgets: text goes in as if typed, and
  * results are read from output boxes, row models and the clipboard. Small inputs have to give
  * their result within the call, while large ones are finished by a worker and awaited with the
- * event loop running. The page takes its Defaults and Telemetry from outside, so each test creates
- * them first and they outlive it. Other tests search the profile's files for a typed token and
- * draw the tools in both palettes.
+ * event loop running. Tests of work that is overtaken or abandoned empty the thread pool and hand
+ * out its deliveries instead, so they do not depend on how long a worker takes. The page takes its
+ * Defaults and Telemetry from outside, so each test creates them first and they outlive it. Other
+ * tests search the profile's files for a typed token and draw the tools in both palettes.
  */
 #include "panels/views/SidebarRow.h"
 #include "platform/Defaults.h"
@@ -37,7 +38,9 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +50,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
+#include <QThreadPool>
 
 using namespace mirelto;
 using namespace mirelto::test;
@@ -59,6 +63,25 @@
 {
     box->setText(text);
     Q_EMIT box->textEdited(text);
+}
+
+// Brings every job that the tools have started to its end. Once the pool is empty, each result
+// that can still come is queued for the application object, and sending those events delivers it.
+// What a tool shows afterwards can no longer be changed by earlier input. False when the pool is
+// still busy after a minute.
+bool workersSettled()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(60000))
+        return false;
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    return true;
+}
+
+// A JSON array of one long string and the digit `last`, `size` UTF-16 units long as a whole. Six
+// of them are the brackets, the quotes, the comma and the digit.
+QString jsonOfSize(qsizetype size, QChar last)
+{
+    return QStringLiteral("[\"") + QString(size - 6, u'x') + QStringLiteral("\",") + last + u']';
 }
 
 } // namespace
@@ -120,6 +143,12 @@
     EXPECT_EQ(base64.output()->result(), (UtilityResult{"Not valid Base64", true}));
     EXPECT_FALSE(base64.output()->copyButton()->isVisibleTo(&base64));
     EXPECT_EQ(base64.output()->textView()->palette().color(QPalette::Text), Theme::red());
+    // An input of exactly the limit does not count as large yet: it is decoded within the call,
+    // and the error gives way to the result. Each group YWFh stands for aaa.
+    type(base64.input(), QStringLiteral("YWFh").repeated(Base64ToolView::workerLimit / 4));
+    EXPECT_EQ(base64.output()->result(),
+              (UtilityResult{QString(Base64ToolView::workerLimit / 4 * 3, u'a'), false}));
+    EXPECT_TRUE(base64.output()->copyButton()->isVisibleTo(&base64));
 
     URLToolView url;
     type(url.input(), QStringLiteral("a b/ü"));
@@ -186,6 +215,13 @@
     type(hash.input(), QStringLiteral("The quick brown fox jumps over the lazy dog"));
     EXPECT_EQ(hash.hmac()->rowsModel()->rows()[0].second,
               u"f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    // At exactly the limit both lists are still renewed within the call, the HMAC with the key
+    // that was set before.
+    const QString atLimit(HashToolView::workerLimit, u'a');
+    type(hash.input(), atLimit);
+    EXPECT_EQ(hash.digests()->rowsModel()->rows()[2].second, HashTool::all(atLimit)[2].second);
+    EXPECT_EQ(hash.hmac()->rowsModel()->rows()[0].second,
+              HashTool::hmacSHA256(atLimit, QStringLiteral("key")));
 }
 
 namespace {
@@ -320,8 +356,14 @@
     type(tool.text(), QString(1500, u'x') + QStringLiteral("😀"));
     EXPECT_EQ(tool.matchModel()->rowCount(), 1000);
 
+    // A text of exactly the limit is still matched within the call. Its one match is the last
+    // character, so the whole text has to be searched for it.
+    tool.pattern()->setText(QStringLiteral("b+"));
+    type(tool.text(), QString(RegexToolView::workerLimit - 1, u'a') + u'b');
+    ASSERT_EQ(tool.matchModel()->rowCount(), 1);
+    EXPECT_EQ(tool.matchModel()->matches()[0].location, RegexToolView::workerLimit - 1);
+
     // Megabytes to test: matched on a worker, the highlighted copy bounded.
-    tool.pattern()->setText(QStringLiteral("b+"));
     type(tool.text(), QStringLiteral("abba ").repeated(600'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool.matchModel()->rowCount() == 1000; }, 60000));
     EXPECT_EQ(tool.highlighted()->toPlainText().size(), RegexToolView::highlightLimit + 1);
@@ -354,6 +396,14 @@
     ASSERT_EQ(tool.diffModel()->rowCount(), 3);
     EXPECT_TRUE(tool.diffModel()->index(0).data().toString().startsWith(QStringLiteral("~  $.a   1  →  2")));
     EXPECT_TRUE(tool.counts()->text().contains(QStringLiteral("+1")));
+
+    // The limit holds for both documents together. Two halves reach it exactly and are still
+    // compared within the call.
+    type(tool.before(), jsonOfSize(JSONToolView::workerLimit / 2, u'1'));
+    type(tool.after(), jsonOfSize(JSONToolView::workerLimit / 2, u'2'));
+    ASSERT_EQ(tool.diffModel()->rowCount(), 1);
+    EXPECT_EQ(tool.diffModel()->items()[0].before, u"1");
+    EXPECT_EQ(tool.diffModel()->items()[0].after, u"2");
 }
 
 TEST(UtilitiesView, TheCronToolStoresItsExpressionAndListsRuns)
@@ -384,6 +434,7 @@
 {
     HashToolView hash;
     const QString big(HashToolView::workerLimit + 1, u'a');
+    hash.keyField()->setText(QStringLiteral("key"));
     type(hash.input(), QStringLiteral("abc"));
     // Two inputs past the limit follow each other at once, so the first may still be in work when
     // the second arrives.
@@ -393,10 +444,12 @@
     // The rows keep the digests of "abc" until a worker delivers, so a changed first row marks the
     // arrival of a result.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hash.digests()->rowsModel()->rows()[0].second != abc; }, 60000));
-    // Leaves time for a late result of the earlier large input, which must not replace that of the
-    // latest one.
-    QTest::qWait(50);
+    // The job of the earlier large input may still be running. Once it has ended too, its result
+    // must not have replaced that of the latest one.
+    ASSERT_TRUE(workersSettled());
     EXPECT_EQ(hash.digests()->rowsModel()->rows()[2].second, HashTool::all(big + u'b')[2].second);
+    EXPECT_EQ(hash.hmac()->rowsModel()->rows()[0].second,
+              HashTool::hmacSHA256(big + u'b', QStringLiteral("key")));
 
     JSONToolView json;
     json.modePicker()->setSelection(1);
@@ -407,7 +460,11 @@
         doc += QStringLiteral("{\"k\": 1},");
     type(json.before(), doc + QStringLiteral("1]"));
     type(json.after(), doc + QStringLiteral("2]"));
+    // No row yet, which shows that the comparison did not run within the call.
+    EXPECT_EQ(json.diffModel()->rowCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return json.diffModel()->rowCount() == 1; }, 60000));
+    EXPECT_EQ(json.diffModel()->items()[0].before, u"1");
+    EXPECT_EQ(json.diffModel()->items()[0].after, u"2");
 
     // Megabytes of output on one line: the box lays out its beginning, the
     // copy is whole.
@@ -424,6 +481,143 @@
     EXPECT_LE(base64.output()->textView()->toPlainText().size(), LargeText::maxEditableLine + 1);
     base64.output()->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), encoded);
+}
+
+// A small input is finished within the call. What a worker still holds for the large input before
+// it must then not replace the result, however late the worker is done. Each tool is therefore
+// checked twice: right after the edit and once the workers have settled.
+TEST(UtilitiesView, ASmallInputOvertakesALargeOne)
+{
+    const QString abc = QStringLiteral("abc");
+
+    HashToolView hash;
+    hash.keyField()->setText(QStringLiteral("key"));
+    type(hash.input(), QString(HashToolView::workerLimit + 1, u'a'));
+    type(hash.input(), abc);
+    const KeyValueList digests = hash.digests()->rowsModel()->rows();
+    const KeyValueList hmac = hash.hmac()->rowsModel()->rows();
+    EXPECT_EQ(digests[2].second, HashTool::all(abc)[2].second);
+    EXPECT_EQ(hmac[0].second, HashTool::hmacSHA256(abc, QStringLiteral("key")));
+    ASSERT_TRUE(workersSettled());
+    EXPECT_EQ(hash.digests()->rowsModel()->rows(), digests);
+    EXPECT_EQ(hash.hmac()->rowsModel()->rows(), hmac);
+
+    Base64ToolView base64;
+    type(base64.input(), QString(Base64ToolView::workerLimit + 1, u'x'));
+    type(base64.input(), abc);
+    const UtilityResult encoded{QStringLiteral("YWJj"), false};
+    EXPECT_EQ(base64.output()->result(), encoded);
+    ASSERT_TRUE(workersSettled());
+    EXPECT_EQ(base64.output()->result(), encoded);
+
+    // The URL tool states no limit. The checks hold whether or not it gives the megabyte to a
+    // worker. Text and parameters come from one job, so both are looked at.
+    URLToolView url;
+    url.modePicker()->setSelection(true);
+    type(url.input(), QStringLiteral("p?big=") + QString(1 << 20, u'x'));
+    type(url.input(), QStringLiteral("p?a=1&b=2"));
+    const KeyValueList parameters{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(url.output()->result().text, u"p?a=1&b=2");
+    EXPECT_EQ(url.parameters()->rowsModel()->rows(), parameters);
+    ASSERT_TRUE(workersSettled());
+    EXPECT_EQ(url.output()->result().text, u"p?a=1&b=2");
+    EXPECT_EQ(url.parameters()->rowsModel()->rows(), parameters);
+
+    JSONToolView json;
+    json.modePicker()->setSelection(1);
+    type(json.before(), jsonOfSize(JSONToolView::workerLimit, u'1'));
+    type(json.after(), jsonOfSize(JSONToolView::workerLimit, u'2'));
+    // The first small text still stands beside a large one, so only the second brings the pair
+    // under the limit. Both elements differ, while the large pair differs in one.
+    type(json.before(), QStringLiteral("[1, 2]"));
+    type(json.after(), QStringLiteral("[3, 4]"));
+    EXPECT_EQ(json.diffModel()->rowCount(), 2);
+    ASSERT_TRUE(workersSettled());
+    ASSERT_EQ(json.diffModel()->rowCount(), 2);
+    EXPECT_EQ(json.diffModel()->items()[0].before, u"1");
+    EXPECT_EQ(json.diffModel()->items()[0].after, u"3");
+
+    RegexToolView regex;
+    regex.setBudgetMs(600'000);
+    regex.pattern()->setText(QStringLiteral("b+"));
+    type(regex.text(), QStringLiteral("ab").repeated(RegexToolView::workerLimit));
+    type(regex.text(), QStringLiteral("abba"));
+    EXPECT_EQ(regex.matchModel()->rowCount(), 1);
+    ASSERT_TRUE(workersSettled());
+    ASSERT_EQ(regex.matchModel()->rowCount(), 1);
+    EXPECT_EQ(regex.matchModel()->matches()[0].text, u"bb");
+    EXPECT_EQ(regex.highlighted()->toPlainText(), u"abba");
+}
+
+// A further edit or a changed setting starts the work anew, and the result has to be that of the
+// last state, not of the one in which the work began.
+TEST(UtilitiesView, AChangeDuringLargeWorkCounts)
+{
+    // Three characters past the limit leave one byte over after the groups of three, so the
+    // standard form would end in padding and the URL-safe form does not.
+    const QString text(Base64ToolView::workerLimit + 3, u'x');
+    Base64ToolView base64;
+    type(base64.input(), text);
+    base64.urlSafeBox()->setChecked(true);
+    EXPECT_TRUE(base64.output()->result().text.isEmpty());
+    ASSERT_TRUE(workersSettled());
+    EXPECT_EQ(base64.output()->result(), (UtilityResult{base64url(text.toLatin1()), false}));
+
+    JSONToolView json;
+    json.modePicker()->setSelection(1);
+    type(json.before(), jsonOfSize(JSONToolView::workerLimit, u'1'));
+    type(json.after(), jsonOfSize(JSONToolView::workerLimit, u'2'));
+    type(json.after(), jsonOfSize(JSONToolView::workerLimit, u'3'));
+    ASSERT_TRUE(workersSettled());
+    ASSERT_EQ(json.diffModel()->rowCount(), 1);
+    EXPECT_EQ(json.diffModel()->items()[0].after, u"3");
+
+    RegexToolView regex;
+    regex.setBudgetMs(600'000);
+    regex.pattern()->setText(QStringLiteral("a"));
+    // Empties the list of the sample, so a row after this can only come from the large text.
+    type(regex.text(), QStringLiteral("x"));
+    ASSERT_EQ(regex.matchModel()->rowCount(), 0);
+    type(regex.text(), QString(RegexToolView::workerLimit, u'x') + QStringLiteral("abb"));
+    regex.pattern()->setText(QStringLiteral("b"));
+    EXPECT_EQ(regex.matchModel()->rowCount(), 0);
+    ASSERT_TRUE(workersSettled());
+    // The first pattern has one match in this text and the second has two.
+    ASSERT_EQ(regex.matchModel()->rowCount(), 2);
+    EXPECT_EQ(regex.matchModel()->matches()[0].location, RegexToolView::workerLimit + 1);
+    // A pattern that does not compile is reported for a large text as well.
+    regex.pattern()->setText(QStringLiteral("("));
+    ASSERT_TRUE(workersSettled());
+    EXPECT_TRUE(regex.error()->isVisibleTo(&regex));
+    EXPECT_FALSE(regex.error()->text().isEmpty());
+}
+
+// A tool can be gone before its worker is done. The result then has no receiver, and a tool opened
+// afterwards shows nothing of it.
+TEST(UtilitiesView, WorkOfALeftToolIsDropped)
+{
+    Defaults defaults;
+    Telemetry telemetry(defaults);
+    defaults.setString(QStringLiteral("backend.utility"), UtilityKinds::rawValue(UtilityKind::base64));
+    UtilitiesView page(defaults, telemetry);
+    auto* left = qobject_cast<Base64ToolView*>(page.tool());
+    ASSERT_TRUE(left);
+    type(left->input(), QString(Base64ToolView::workerLimit + 1, u'x'));
+    page.row(UtilityKind::hash)->click();
+    EXPECT_TRUE(qobject_cast<HashToolView*>(page.tool()));
+    page.row(UtilityKind::base64)->click();
+    auto* fresh = qobject_cast<Base64ToolView*>(page.tool());
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(workersSettled());
+    EXPECT_TRUE(fresh->output()->result().text.isEmpty());
+
+    // Destroyed outright with its work under way. There is no value to compare here: a delivery
+    // to the destroyed tool would be an access to freed memory.
+    {
+        HashToolView hash;
+        type(hash.input(), QString(HashToolView::workerLimit + 1, u'a'));
+    }
+    EXPECT_TRUE(workersSettled());
 }
 
 TEST(UtilitiesView, RendersInBothPalettes)
